A reference file saved with a byte order mark may be refused although its text is correct. With a UTF-8 mark, a file that opens directly with BEGIN_DATA_FORMAT fails, while one with a header line first is accepted. A file saved as UTF-16 is not recognised at all, yet it looks right in any editor. Please accept reference texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same colours as the plain text. A file with nothing but a mark should be reported as holding only blank lines. Unmarked texts must read as they do now.

The parser works on raw bytes and has no notion of a byte order mark. ParseAll tests for a blank text, calls SkipHeader and then expects KeywordLine("BEGIN_DATA_FORMAT") to match at the current position. Some editors put a mark at the very start of a file, and the user does not see it there. The bytes of the mark therefore reach rules that were written for visible text.

For UTF-8 the result depends on something the user would never suspect. Header lines may hold anything except a line end and the keyword, so a mark in front of a header line is simply part of that header and does no harm. When the file has no header, the mark's three bytes EF BB BF stand on the same line as BEGIN_DATA_FORMAT. The keyword rule then meets EF instead of B, and the file is refused, probably with a complaint about line 1, where the user can see exactly the keyword that is asked for.

UTF-16 fails for a different reason. In little-endian order the letter B is stored as 42 00, and in big-endian order as 00 42, so no two letters of a keyword are ever adjacent bytes. No keyword can match, whether or not there is a header. Skipping the two mark bytes would not help here, because the text itself has to be converted.

For the UTF-8 mark I add a rule to the parser that uses Literal, as the other rules do. It runs first in ParseAll and moves pos_ from 0 to 3 when the mark is there. Cutting the mark off the string beforehand would also work, but it would copy the text for three bytes, and it would make a file that holds only a mark look like a file of 0 bytes. With the position moved instead, text_ still describes what was really in the file.

That last point is why the blank test has to change as well. Take a file of just EF BB BF. At present find_first_not_of starts at index 0, finds EF at once, and the text goes on to the keyword rules. In the new code the search starts at pos_, which is 3, and returns npos. Since text_ is not empty, the reason becomes "holds only blank lines". A text that is truly empty still gives "is empty (0 bytes)", because Literal matches nothing there and pos_ stays 0.

UTF-16 is converted in ParseReference, before a parser is created. I considered doing it in ReadWholeFile, but the measurement sequence also uses that function to load a profile, whose bytes must arrive untouched. ParseReference is the narrowest place that every reference text passes through, and doing it there lets tests use plain strings without a file. The parser keeps a reference to its text, so the converted string has to outlive the ParseAll call, as a named local does. An unmarked text is passed on directly, without a copy.

The conversion treats the mark like any other unit. FF FE in little-endian order is the unit FEFF, which becomes EF BB BF in UTF-8, so the new parser rule drops it and needs no second case. A little-endian text with FF FE, then 42 00 45 00 and so on, becomes the UTF-8 mark followed by "BE" and the rest of the keyword, and from there it reads like the plain file. Each line end converts to the same line end, so a line number in a fault message still matches what the editor shows.

The converter encodes each 16-bit unit on its own and does not join surrogate pairs. For characters beyond the basic plane that is not strict UTF-8, but every byte it produces for them is 0x80 or above, so none can be mistaken for a keyword, a digit or a blank. The parser yields only numbers and line positions, so these bytes never leave it. An odd last byte is half a unit and is ignored, which suits a file that was cut short.

One risk is a single-byte text whose free header happens to begin with FF FE or FE FF. Such a file can be read today, and taking it for UTF-16 would ruin it. IsUtf16 therefore also requires that BEGIN_DATA_FORMAT does not occur in adjacent bytes. Real UTF-16 has a zero byte between those letters, so this check does not exclude it. UTF-16 without a mark stays unrecognised, since guessing an encoding is a separate matter.

Tests should parse one small text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, each with and without a header line, and expect equal triples. They should also pin the reason for a file that holds only a mark, in all three encodings, and the line number of a value such as 300 in a UTF-16 text. A last case should keep a single-byte header starting with FF FE readable.

@@ -2,8 +2,8 @@
  * Reads a text of named RGB colours into triples and says in words why a file cannot be used.
  * ReadReferenceColours checks the path, has the whole file loaded and parsed, and rethrows a parse
  * fault with the path added. The parser's rules move one shared position through the text in a
- * fixed order: header, format, data, end. Each channel read goes into a Result, which gathers
- * three of them into a triple.
+ * fixed order: byte order mark, header, format, data, end. Each channel read goes into a Result,
+ * which gathers three of them into a triple. ParseReference first turns UTF-16 into UTF-8.
  */
 #include "validator/reference_file.h"
 
@@ -27,7 +27,9 @@
   // Reads the whole text; a text that does not read raises
   // InvalidReferenceFile with the first line that does not.
   void ParseAll(Result& result) {
-    if (text_.find_first_not_of(" \t\r\n") == std::string::npos)
+    SkipByteOrderMark();
+    // Searched from behind the mark, so that a file of nothing but a mark counts as blank.
+    if (text_.find_first_not_of(" \t\r\n", pos_) == std::string::npos)
       throw InvalidReferenceFile(text_.empty() ? "is empty (0 bytes)" : "holds only blank lines");
     SkipHeader();
     if (!KeywordLine("BEGIN_DATA_FORMAT")) {
@@ -96,6 +98,10 @@
     pos_ = start;
     return false;
   }
+
+  // The UTF-8 mark some editors write first. Without this rule it would pass as part of a header
+  // line, but keep a BEGIN_DATA_FORMAT on the first line from matching.
+  void SkipByteOrderMark() { Literal("\xEF\xBB\xBF"); }
 
   // Header lines hold no line end and no "BEGIN_DATA_FORMAT" anywhere.
   void SkipHeader() {
@@ -208,6 +214,46 @@
   std::size_t pos_ = 0;
 };
 
+// The byte order marks of UTF-16, as their bytes stand in the file.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+
+// Whether the text starts with a UTF-16 mark. One that holds the keyword in adjacent bytes is a
+// single-byte text whose free header only happens to start like a mark.
+bool IsUtf16(const std::string& text) {
+  if (text.compare(0, 2, kLittleEndianMark) != 0 && text.compare(0, 2, kBigEndianMark) != 0) return false;
+  return text.find("BEGIN_DATA_FORMAT") == std::string::npos;
+}
+
+// Each unit is encoded on its own. The halves of a surrogate pair are not joined, but their bytes
+// are all 0x80 or above and match no rule of the parser.
+void AppendUnit(std::string& out, unsigned unit) {
+  if (unit < 0x80) {
+    out += char(unit);
+  } else if (unit < 0x800) {
+    out += char(0xC0 | (unit >> 6));
+    out += char(0x80 | (unit & 0x3F));
+  } else {
+    out += char(0xE0 | (unit >> 12));
+    out += char(0x80 | ((unit >> 6) & 0x3F));
+    out += char(0x80 | (unit & 0x3F));
+  }
+}
+
+// The mark is converted like any other unit and becomes the UTF-8 mark, which the parser skips.
+// An odd last byte is half a unit and is left out.
+std::string Utf16ToUtf8(const std::string& text) {
+  const std::size_t low = text.compare(0, 2, kLittleEndianMark) == 0 ? 0 : 1;
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const unsigned low_byte = static_cast<unsigned char>(text[at + low]);
+    const unsigned high_byte = static_cast<unsigned char>(text[at + 1 - low]);
+    AppendUnit(converted, (high_byte << 8) | low_byte);
+  }
+  return converted;
+}
+
 }  // namespace
 
 // A value that is not a number fails both comparisons and is refused.
@@ -231,7 +277,13 @@
 
 std::vector<RGBTriple> ParseReference(const std::string& text) {
   Result result;
-  ReferenceParser(text).ParseAll(result);
+  if (IsUtf16(text)) {
+    // Named, as the parser only refers to its text.
+    const std::string converted = Utf16ToUtf8(text);
+    ReferenceParser(converted).ParseAll(result);
+  } else {
+    ReferenceParser(text).ParseAll(result);
+  }
   return result.GetTriples();
 }
 
